The end-to-end tests open each converted document with both wpd2raw and wpd2text, but only wpd2raw's trace is compared with the outline. What wpd2text prints is thrown away, so a document that it reads without complaint but shows with missing or misplaced text still passes. For every document these tests convert, the wpd2text output should also have to show the text of the body paragraphs in outline order, including the text on both sides of a footnote. Footnotes in two paragraphs of one document should be covered too, for WordPerfect 4.2 and 5.0. All present checks must stay as strict as they are.

`Convert` runs two readers on `out.wp`. It calls `ReadWithLibwpd` with `wpd2text_` and ignores the return value, then calls it with `wpd2raw_` and hands that output to `Paragraphs`. `ReadWithLibwpd` returns what the tool printed, and on its own it only expects exit status 0 and no reported ERROR. So the first call proves that wpd2text got through the file, and nothing about what it showed.

That matters because a reader can accept a damaged document. If wpd2text printed nothing for a converted outline and still ended with 0, all the present checks would pass as long as wpd2raw's trace was right. The two tools come from the same package and probably share their parser, so I expect them to agree in most cases. Still, the text is already produced on each run, and comparing it costs almost nothing.

The cause is the return type. `Convert` returns `std::vector<Paragraph>`, which has no room for a second reader's view. I want it to return a small struct, `Reading`, with wpd2raw's paragraphs in one member and wpd2text's output in the other. I prefer that to a fixture member set as a side effect of `Convert`, because a test that converted twice would then silently check the newer text against the older paragraphs.

The comparison belongs in `ExpectParagraphs`, since the tests already pass their expected paragraphs there. If it takes a `Reading`, a test gets the second check without asking for it, and a call that passes the result of `Convert` straight on needs no change. A separate check that each test had to call could easily be left out of the next one written.

The plain text cannot be compared as strictly as the trace. wpd2text does not label tabs or paragraph starts as the trace does, and I do not want the tests to depend on how it lays out blanks and line ends. `Collapse` from the readers' header runs white space together into single blanks and leaves none at the ends, so I apply it to the tool's output and to the expected text alike. Tabs, centring and line height remain wpd2raw's job.

Comparing the whole collapsed string for equality would be tighter, but it would also fix details of wpd2text that these tests have no stake in, above all what it does with a footnote. Instead I look for each stretch of body text in turn, starting the search where the previous match ended. Missing or reordered text then fails at the first stretch that cannot be found. Unexpected extra paragraphs are still caught by the exact count and text comparison on the trace.

Starting behind the previous match is what makes this a check of order. For the document with a heading, two body paragraphs and the final heading `End`, searching from the start each time would accept `Body two.` printed before `Body one.`. With a moving start, `Body one.` is found first, the search goes on behind it, and a `Body two.` that stands earlier no longer counts.

Footnotes are the awkward case. The present test expects the body paragraph as one string, `First words see note and the text ends.`, because in the trace the note's text goes into a paragraph of its own. In a plain stream the note may stand in the middle of that sentence, so the full string might not occur there. I therefore let an expected paragraph be given in two parts, the text up to the note and the text behind it. The trace check joins them, so it compares exactly the same string as today, while the text check looks for the two parts separately.

Take the existing footnote outline. Today wpd2text's output is dropped whatever it holds. If it leaves the note out, the collapsed text is `Notes First words see note and the text ends.`. `Notes` is found at 0, `First words see note` at 6, and `and the text ends.` at 27, which reaches the end at 45. If the note is printed in place, the text is `Notes First words see noteThe note goes on. and the text ends.`, and the last part is found at 44 instead. Both are acceptable. If the tail of the paragraph were lost, the third search would find nothing and the test would fail, where at present it passes.

I do not require the note itself in wpd2text's output. What that tool prints for a note is something I would have to check, and probably differs between the versions, since the 4.2 trace already omits notes. wpd2raw keeps checking the note's text in a 5.0 document, along with the fact that it lies inside a footnote.

That difference between versions sits in the footnote test as an `if` with two expected lists. A second footnote test would copy the same branch, so I would rather move the rule into `ExpectParagraphs`, which drops expected notes when the document is not 5.0. It then needs `Wp50()`, an ordinary member function, so `ExpectParagraphs` can no longer be static. The strictness is unchanged: for 4.2 the existing outline still has to give exactly two paragraphs, and for 5.0 exactly three.

Empty paragraphs need care as well. The heading outline expects an empty paragraph, and so does the one with the centred title. An empty string would be found at any position, so it would check nothing; I skip such stretches in the text search. The trace still has to show the empty paragraphs, because its count and order are compared in full. The new member of `Expected` also gets an initializer, so that short entries such as `{"Notes"}` stay free of missing-initializer warnings.

The new outline has a note in each of two body paragraphs, in the same form as the existing one. It pins down that the first note is closed properly: the rest of its paragraph, the next paragraph and that paragraph's own note each have to come out where they belong. For 5.0 the trace must give five paragraphs, with the notes third and fifth; for 4.2 it must give three. In both versions wpd2text must show the body text of both paragraphs in order.

The failure message deserves some thought because one of the outlines has 800 body paragraphs. Printing the whole output would bury the problem, so I report the stretch that was not found and at most 200 characters from the point where the search began. I also run the text check before the trace check, because a wrong paragraph count ends the latter early and would otherwise hide what the second reader showed. In the centring test, the checks on `p[0]`, `p[3]` and `p[4]` stay as they are, with `p` now referring to the paragraphs inside the reading.

@@ -66,11 +66,35 @@
   return out;
 }
 
+// A document as the two readers show it.
+struct Reading {
+  std::vector<Paragraph> paragraphs;  // from wpd2raw's trace
+  std::string text;                   // wpd2text's output, its white space collapsed
+};
+
+// A paragraph as the outline asks for it. One that carries a footnote is
+// given in two parts: text up to the note, afterNote behind it.
 struct Expected {
   std::string text;
   int tabs = 0;
   bool inFootnote = false;
-};
+  std::string afterNote{};
+};
+
+// The stretches of text that wpd2text must show in one piece, in order: the
+// body paragraphs, split where a footnote may stand in the middle of one.
+// Empty paragraphs give none, and the notes are left to wpd2raw.
+std::vector<std::string> BodyPieces(const std::vector<Expected>& expected) {
+  std::vector<std::string> out;
+  for (const Expected& e : expected) {
+    if (e.inFootnote) continue;
+    for (const std::string& part : {e.text, e.afterNote}) {
+      const std::string piece = Collapse(part);
+      if (!piece.empty()) out.push_back(piece);
+    }
+  }
+  return out;
+}
 
 class RealReader : public ::testing::TestWithParam<int> {
  protected:
@@ -81,9 +105,8 @@
   bool Wp50() const { return GetParam() == 2; }
 
   // Converts the outline (lines ended with CR LF) with every setting on the
-  // command line; returns the reader's paragraphs.
-  std::vector<Paragraph> Convert(const std::vector<std::string>& lines,
-                                 std::vector<std::string> options = {}) {
+  // command line; returns what both readers show of the document.
+  Reading Convert(const std::vector<std::string>& lines, std::vector<std::string> options = {}) {
     std::vector<std::string> args = {Wp50() ? "/XR=50" : "/XR=42"};
     for (const char* fixed : {"/XI=N", "/IH=N", "/ST=1"}) {
       bool given = false;
@@ -96,18 +119,42 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("DONE"), std::string::npos) << run.output;
 
-    ReadWithLibwpd(wpd2text_, dir_, "out.wp");
-    return Paragraphs(ReadWithLibwpd(wpd2raw_, dir_, "out.wp"));
-  }
-
-  static void ExpectParagraphs(const std::vector<Paragraph>& actual,
-                               const std::vector<Expected>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
+    Reading reading;
+    reading.text = Collapse(ReadWithLibwpd(wpd2text_, dir_, "out.wp"));
+    reading.paragraphs = Paragraphs(ReadWithLibwpd(wpd2raw_, dir_, "out.wp"));
+    return reading;
+  }
+
+  // wpd2text's output: each piece of the body is looked for behind the one
+  // before it, so that text missing or out of order fails.
+  static void ExpectText(const std::string& text, const std::vector<Expected>& expected) {
+    std::size_t from = 0;
+    for (const std::string& piece : BodyPieces(expected)) {
+      const std::size_t at = text.find(piece, from);
+      ASSERT_NE(at, std::string::npos)
+          << "wpd2text does not show \"" << piece << "\" in what follows character " << from
+          << ": " << text.substr(from, 200);
+      from = at + piece.size();
+    }
+  }
+
+  // Checks what both readers show against the paragraphs of the outline,
+  // footnotes included: wpd2raw skips those of a 4.2 document.
+  void ExpectParagraphs(const Reading& reading, const std::vector<Expected>& expected) const {
+    ExpectText(reading.text, expected);
+
+    std::vector<Expected> shown;
+    for (const Expected& e : expected) {
+      if (Wp50() || !e.inFootnote) shown.push_back(e);
+    }
+    const std::vector<Paragraph>& actual = reading.paragraphs;
+    ASSERT_EQ(actual.size(), shown.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-      SCOPED_TRACE("paragraph " + std::to_string(i + 1) + ": " + expected[i].text);
-      EXPECT_EQ(actual[i].text, expected[i].text);
-      EXPECT_EQ(actual[i].tabs, expected[i].tabs);
-      EXPECT_EQ(actual[i].inFootnote, expected[i].inFootnote);
+      const std::string text = shown[i].text + shown[i].afterNote;
+      SCOPED_TRACE("paragraph " + std::to_string(i + 1) + ": " + text);
+      EXPECT_EQ(actual[i].text, text);
+      EXPECT_EQ(actual[i].tabs, shown[i].tabs);
+      EXPECT_EQ(actual[i].inFootnote, shown[i].inFootnote);
     }
   }
 
@@ -120,12 +167,12 @@
                          [](const auto& info) { return info.param == 2 ? "Wp50" : "Wp42"; });
 
 TEST_P(RealReader, HeadingsAndBodyParagraphs) {
-  std::vector<Paragraph> p =
+  Reading r =
       Convert({".HEAD 1  Introduction", "     This is the text of the first",
                "paragraph. It goes on here", "and ends here.", "", "          Indented twice.",
                ".HEAD 2  Details", "     More text.", ".HEAD 3  Deeper", "Right after it."});
   // Soft returns join the lines of a paragraph with the blank that ended them.
-  ExpectParagraphs(p,
+  ExpectParagraphs(r,
                    {{"Introduction"},
                     {"This is the text of the first paragraph. It goes on here and ends here.", 1},
                     {""},
@@ -136,11 +183,11 @@
 }
 
 TEST_P(RealReader, CentredTitleAndDoubleSpacing) {
-  std::vector<Paragraph> p =
+  Reading r =
       Convert({".HEAD 0   Annual Report", "of the Club", "", ".HEAD 1  Start", "     Body one.",
                "     Body two.", ".HEAD 1  End"},
               {"/XI=Y", "/CN=Y", "/ST=2", "/SH=1"});
-  ExpectParagraphs(p, {{"Annual Report"},
+  ExpectParagraphs(r, {{"Annual Report"},
                        {"of the Club"},
                        {""},
                        {"Start"},
@@ -149,6 +196,7 @@
                        {"End"}});
   if (Wp50()) {
     // The 4.2 reader shows neither the centre code nor the spacing code.
+    const std::vector<Paragraph>& p = r.paragraphs;
     EXPECT_TRUE(p[0].centred);
     EXPECT_TRUE(p[1].centred);
     EXPECT_FALSE(p[3].centred);
@@ -158,16 +206,23 @@
 }
 
 TEST_P(RealReader, FootnoteInsideAParagraph) {
-  std::vector<Paragraph> p = Convert({".HEAD 1  Notes", "     First words", "see note@** The note",
-                                      "goes on.\\ and the text", "ends."});
-  if (Wp50()) {
-    ExpectParagraphs(p, {{"Notes"},
-                         {"First words see note and the text ends.", 1},
-                         {"The note goes on.", 0, true}});
-  } else {
-    // The 4.2 reader skips footnotes.
-    ExpectParagraphs(p, {{"Notes"}, {"First words see note and the text ends.", 1}});
-  }
+  Reading r = Convert({".HEAD 1  Notes", "     First words", "see note@** The note",
+                       "goes on.\\ and the text", "ends."});
+  ExpectParagraphs(r, {{"Notes"},
+                       {"First words see note", 1, false, " and the text ends."},
+                       {"The note goes on.", 0, true}});
+}
+
+TEST_P(RealReader, FootnotesInTwoParagraphs) {
+  Reading r = Convert({".HEAD 1  Notes", "     First words", "see note@** The note",
+                       "goes on.\\ and the text", "ends.", "     Second words",
+                       "see remark@** The remark", "goes on.\\ and more text", "ends."});
+  // Each note ends where its paragraph goes on, and the next one starts afresh.
+  ExpectParagraphs(r, {{"Notes"},
+                       {"First words see note", 1, false, " and the text ends."},
+                       {"The note goes on.", 0, true},
+                       {"Second words see remark", 1, false, " and more text ends."},
+                       {"The remark goes on.", 0, true}});
 }
 
 TEST_P(RealReader, LongDocumentStaysWholeAcrossManyWrites) {
